The discovery benchmark times its runs without looking at what they found. A search that fails at once, or an lg_find that lists the sets without their names, still adds its time to the median, so a broken run can look like a fast one. The port scan has no set to find at all, because none listens on a port it probes.

Give the scan sets to find, and print figures only when every run found all three sets, by name for lg_find. Otherwise say on standard error which measurement fell short, and exit with status 1.

The benchmark exists to compare three times with known bounds: the search with its 3-second window, the /24 scan with its 2.4-second floor, and lg_find with 3 s + 2 s. Those comparisons mean something only if each run did the whole job. At present run_ms calls future.get() and throws the value away, and the comment on the wrappers says so openly: the results are dropped, an error included. Nothing that reaches the vectors of times says whether the run behind a number succeeded.

Take a search whose socket cannot be made. ssdp_search reports that as an error value and not as an exception, so future.get() does not throw. If the failure comes back after 0.4 ms, the present lines push 0.4 into searches like any other time. With five rounds, three such failures make the median 0.4 ms, and one or two still shift which sample is in the middle. With the new lines, the wrapper prints the error text and returns 0. The round is then reported as "ssdp_search: 0 of 3 sets found in 0.4 ms, no figures", and the program returns 1.

The scan has a different problem: it cannot be checked as the network stands. It probes ports 3001 and 3000, while the answering sets are given an HTTP page on port 1411. A correct scan of this network therefore most likely returns an empty list. Its interface also promises an empty list when the computer has no private address and when the scan exceeds its 7-second limit. An empty result cannot tell these three cases apart, so before I can check the scan, there has to be something for it to find.

I give each set a listener on port 3000. The scan tries 3001 first and then 3000, so a set should refuse the first probe and accept the second, which exercises both ports. The silent hosts should still determine the duration, since every batch still contains them. The listeners never call accept: the kernel completes the handshake and queues the connection, and that is all a connect probe needs. Each round leaves one connection in each queue, which is harmless for the handful of rounds this program is meant for.

The alternative was to add port 3000 entries to the JSON for lan_peers.py. I prefer not to, because a scan probe connects and probably closes without sending a request, and I would have to check how that script's HTTP server copes with it. A plain listening socket from Boost.Asio, which the benchmark already uses, avoids that question. It also leaves the peer file in the same shape.

For lg_find, counting the entries is not enough. Its interface falls back to a port scan when SSDP finds nothing, and with the new listeners that fallback could also report three hosts. Such a run takes a different path from the one being timed. The 2 s part of its bound also pays for fetching the descriptions, so a set whose page was never read should not count. I therefore count only the entries whose name is the one served on that set's own page. The page body and the check both get that text from set_name, so they cannot drift apart.

With three good replies, entries such as host 192.168.77.20 with name "TV 192.168.77.20" give a count of 3, and the time is kept. If one description fails and the entry carries a default name instead, the count is 2. Today that run would be timed without remark. Under the new lines it produces "lg_find: 2 of 3 sets found" along with its duration, and no figures follow.

Each wrapper now returns a count, so run_ms no longer needs to be a template over the result type. It becomes run_timed and returns the duration and the count together. The wrappers turn the error values into a message and a zero and do not throw. An exception would leave main uncaught, and then the temporary directory, and possibly the Python peer, could be left behind. The counting falls inside the timed span, but it handles three entries, which is negligible beside times measured in seconds.

I considered leaving out the short rounds and taking the median of the rest. In a private network with fixed peers, though, a missing set points to a defect and not to noise, and a median over an unstated number of rounds is harder to read. So the first short measurement ends the loop, and the && chain also skips the remaining measurements of that round. The directory is removed before the early return, and returning from main normally lets Background kill the peer.

The count of three comes from kSetHosts, which the setup loop now walks as well, so the expectation and the network share one source. The list passed to make_subnet_silent still spells out the addresses, because it takes string views, and the comment on kSetHosts points to it. The opening comment needs one more clause too, since the program no longer prints medians unconditionally.

This is a benchmark, so the check is to run it. A healthy run should exit with 0 and print its medians as before. Two deliberate breakages are worth trying by hand: leaving out one listener should produce a lan_port_scan message with 2 of 3, and serving a different friendlyName for one set should produce the same count for lg_find. Both should exit with 1 and print no median.

@@ -1,9 +1,13 @@
 // Discovery timings in a private network, against peers that are not our
 // code: the SSDP search beside its 3-second window, a /24 of silent hosts
 // beside the 2.4-second floor that 64-host batches of two 300 ms probes set,
-// and lg_find with answering sets beside 3 s + 2 s. Prints medians and ratios.
+// and lg_find with answering sets beside 3 s + 2 s. Prints medians and ratios,
+// but only when every run found all the answering sets.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
@@ -26,28 +31,66 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// The last octets of the answering sets; main names the same addresses to make_subnet_silent.
+constexpr std::array kSetHosts{20, 21, 22};
+
+// The name a set's description page gives, which lg_find has to report for it.
+std::string set_name(const std::string& address) { return "TV " + address; }
+
+struct Run {
+    double ms;
+    std::size_t found;  // how many of the answering sets
+};
+
 // Takes a function that makes the coroutine, not a coroutine, so every call starts a new one on
 // its own io_context. The clock runs from the spawn to after future.get(), which also rethrows
 // whatever the coroutine threw and so ends the benchmark.
-template <class Awaitable>
-double run_ms(Awaitable (*start)()) {
+Run run_timed(boost::asio::awaitable<std::size_t> (*start)()) {
     boost::asio::io_context context;
     const auto begin = Clock::now();
     auto future = boost::asio::co_spawn(context, start(), boost::asio::use_future);
     // run() returns once the context has no work left, so the time also covers anything still
     // pending on it after the coroutine has its result.
     context.run();
-    future.get();
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const std::size_t found = future.get();
+    return {std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), found};
 }
 
-// These wrappers take no arguments so that each one fits the function pointer run_ms expects.
-// run_ms drops their results, an error included: only the time is kept.
-boost::asio::awaitable<std::expected<std::vector<kelv::SsdpFound>, std::string>> search() {
-    return kelv::ssdp_search(kelv::kLgSearchRequest, kelv::lg_ssdp_rule);
+// These wrappers take no arguments so that each one fits the function pointer run_timed expects.
+// Each gives the number of sets it found; an error is printed and counts as none.
+boost::asio::awaitable<std::size_t> search() {
+    const auto found = co_await kelv::ssdp_search(kelv::kLgSearchRequest, kelv::lg_ssdp_rule);
+    if (!found) std::fprintf(stderr, "ssdp_search: %s\n", found.error().c_str());
+    co_return found ? found->size() : 0;
 }
-boost::asio::awaitable<std::vector<kelv::ScanFound>> scan() { return kelv::lan_port_scan({3001, 3000}); }
-boost::asio::awaitable<kelv::CommandResult> find() { return kelv::lg_find(); }
+boost::asio::awaitable<std::size_t> scan() {
+    const std::vector<std::uint16_t> ports{3001, 3000};
+    const auto found = co_await kelv::lan_port_scan(ports);
+    co_return found.size();
+}
+// Counts only sets under the name from their own page: any other name means that the description
+// was not read, and so that the run skipped part of the work.
+boost::asio::awaitable<std::size_t> find() {
+    const kelv::CommandResult result = co_await kelv::lg_find();
+    if (!result) {
+        std::fprintf(stderr, "lg_find: %s\n", result.error().c_str());
+        co_return 0;
+    }
+    std::size_t named = 0;
+    for (const json& set : *result)
+        if (set.at("name").get<std::string>() == set_name(set.at("host").get<std::string>())) ++named;
+    co_return named;
+}
+
+// Keeps the time of a run that found all the sets; reports any other run and gives false.
+bool keep(std::vector<double>& times, const char* name, const Run& run) {
+    if (run.found == kSetHosts.size()) {
+        times.push_back(run.ms);
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu sets found in %.1f ms, no figures\n", name, run.found, kSetHosts.size(), run.ms);
+    return false;
+}
 
 }  // namespace
 
@@ -63,14 +106,20 @@
     test::make_subnet_silent("192.168.77.0/24", {"192.168.77.20", "192.168.77.21", "192.168.77.22"});
 
     json ssdp = json::array(), http = json::array();
-    for (const int host : {20, 21, 22}) {
+    // Port 3000 of every set, for the scan to find. Nothing accepts: the kernel completes the
+    // handshake and queues the connection, one per set and round.
+    using boost::asio::ip::tcp;
+    boost::asio::io_context listening;
+    std::vector<tcp::acceptor> listeners;
+    for (const int host : kSetHosts) {
         const std::string address = "192.168.77." + std::to_string(host);
         test::add_host(address);
         // LOCATION leads to port 1411 of the replying address, where the http entry below serves
         // the friendlyName page; the two ports have to agree.
         ssdp.push_back({{"from", address},
                         {"reply", "HTTP/1.1 200 OK\r\nSERVER: WebOS/4.1.0\r\nLOCATION: http://" + address + ":1411/\r\n\r\n"}});
-        http.push_back({{"bind", address}, {"port", 1411}, {"body", "<friendlyName>TV " + address + "</friendlyName>"}});
+        http.push_back({{"bind", address}, {"port", 1411}, {"body", "<friendlyName>" + set_name(address) + "</friendlyName>"}});
+        listeners.emplace_back(listening, tcp::endpoint(boost::asio::ip::make_address(address), 3000));
     }
     const auto dir = std::filesystem::temp_directory_path() / "kelv-discovery-bench";
     std::filesystem::create_directories(dir);
@@ -82,12 +131,15 @@
     if (peers.read_line() != "ready") return 1;
 
     std::vector<double> searches, scans, finds;
-    for (int r = 0; r < rounds; ++r) {
-        searches.push_back(run_ms(search));
-        scans.push_back(run_ms(scan));
-        finds.push_back(run_ms(find));
+    bool complete = true;
+    // The first run that misses a set ends the measuring.
+    for (int r = 0; r < rounds && complete; ++r) {
+        complete = keep(searches, "ssdp_search", run_timed(search)) &&
+                   keep(scans, "lan_port_scan", run_timed(scan)) &&
+                   keep(finds, "lg_find", run_timed(find));
     }
     std::filesystem::remove_all(dir);
+    if (!complete) return 1;
     // median takes the sorted element at size / 2, so it needs at least one round; with the
     // default 5 it is the third smallest.
     const double s = kelv::bench::median(searches), c = kelv::bench::median(scans), f = kelv::bench::median(finds);
